The decode benchmark and the benchmarks that time row traffic alone, codec encoding alone and codec decoding alone do not notice when a codec operation fails. Some results are dereferenced unchecked, and others are discarded inside the timed loop, so a failing run can still print a plausible throughput. A failure to encode the decode benchmark's input aborts the process without a message. In these four benchmarks, a codec error during setup or timing should mark that benchmark as failed, with a message naming the operation, report no rate for it, and let the remaining benchmarks run.

The purpose of these four benchmarks is to produce numbers that can be trusted, and at present they can produce numbers for work that did not happen. BM_EncodeCodecOnly and BM_DecodeCodecOnly cast the results of reset and of each shard addition to void, then pass whatever encode or decode returns to DoNotOptimize. BM_DecodeSegment and BM_EncodeRowTrafficOnly do the same with the result of decode_into and encode_rows_only_into. After the loop, the byte count is computed from the iteration count and the arguments, so it does not depend on whether anything succeeded.

Setup has a related problem. The plan_encode, plan_decode and create results are dereferenced with a bare asterisk. These are std::expected values, so dereferencing one that holds an error is undefined behaviour rather than a clean stop. In encode_to_vectors, the encode_into result is checked, but the answer to a failure is std::abort with no text, and that also takes down every benchmark that has not run yet.

Take the codec-only encode with its registered arguments, 342 originals and 681 recovery shards, and suppose a later change makes piece two bytes shorter than tile. Each add_original_shard then returns DifferentShardSize, and encode returns TooFewOriginalShards with zero of 342 held. Under the present lines nothing reacts, the loop runs almost no work, and the benchmark reports 16 MiB per iteration at an absurdly high rate. Under the new lines the first addition fails the check, the benchmark is marked with "add_original_shard failed", and the function returns before SetBytesProcessed.

A second example is someone trying the arguments 40000, 40000 and some size. The codec's count rule refuses that pair, because 65536 plus 40000 exceeds 65536, so plan_encode returns UnsupportedShardCount. Today BM_EncodeRowTrafficOnly reads a length out of that error and sizes its storage from it, with an unpredictable outcome. With the check in place the benchmark reports "plan_encode failed" and allocates no storage.

The benchmark library already has a mechanism for this: State::SkipWithError records a message, stops the timer and makes the reporter print the error instead of timings. It does not leave the function by itself, and a range-based loop over the state has to be left explicitly afterwards. I therefore put the test and the SkipWithError call in one small template, succeeded, which returns a bool, and each caller returns when it is false. A return works equally well before the loop and from inside the nested loops over tiles and shards, where a break would leave only the innermost loop.

The alternative that the present code suggests is to extend the std::abort approach with a printed message. That is shorter, but one bad argument set would still cost the results of the whole run, and the message would not be attached to the benchmark it concerns. Throwing would be no better, since I would not expect the library to catch an exception from a benchmark function. I also considered checking only the final encode or decode, since missing shards surface there, but that would name the wrong step and would let a failed reset continue under the previous configuration.

encode_to_vectors has no State, and I prefer not to give it one only for reporting. It returns a codec Result instead, passing on the error from plan_encode or encode_into through std::unexpected, which is how the codec itself propagates errors. BM_DecodeSegment then checks that result like any other and binds shards to the contained vector, so the lines that pick recovery shards and originals keep working on the same name. This needs the standard header expected, which I include directly.

The messages name the operation and not the error's reason. The counts and size are already part of the benchmark's printed name, so the operation is the piece that is missing. The codec error probably offers a text of its own, but I would have to check its interface before relying on it, and the operation name is enough to find the failing call.

The checks sit inside timed loops, so their cost matters. Each is one well-predicted branch on a value that the call has just returned. The most frequent one runs once per added shard, next to a copy of a whole tile, so I expect no measurable shift. The DoNotOptimize calls stay as they are, and successful runs keep the same work, the same order and the same byte accounting.

One visible difference is that a failed input encode no longer ends the process through abort, so a script that relied on the abnormal exit has to look for the reported error instead. There is no natural unit test for a benchmark program. To verify the change by hand, I would temporarily register an unsupported count pair and shorten piece, and confirm that each case prints its message without a rate while the benchmarks after it still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <random>
@@ -27,13 +28,27 @@
     return bytes;
 }
 
-// Shards of `data` in vectors of their own, for the decode benchmarks' input.
-std::vector<Bytes> encode_to_vectors(const Bytes& data, std::uint64_t orig, std::uint64_t rec) {
-    const std::size_t shard_len = *ondrel::jam::plan_encode(data.size(), orig, rec);
-    std::vector<Bytes> shards(orig + rec, Bytes(shard_len));
+// Whether `result` holds a value. If not, marks the benchmark as failed with
+// `failure` as its message; the caller must then return, also from inside the
+// timed loop, so that no rate is reported.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const ondrel::codec::Result<T>& result, const char* failure) {
+    if (result) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Shards of `data` in vectors of their own, for the decode benchmarks' input,
+// or the codec's error.
+ondrel::codec::Result<std::vector<Bytes>> encode_to_vectors(const Bytes& data, std::uint64_t orig, std::uint64_t rec) {
+    const auto shard_len = ondrel::jam::plan_encode(data.size(), orig, rec);
+    if (!shard_len) return std::unexpected(shard_len.error());
+    std::vector<Bytes> shards(orig + rec, Bytes(*shard_len));
     std::vector<std::uint8_t*> rows;
     for (Bytes& shard : shards) rows.push_back(shard.data());
-    if (!ondrel::jam::encode_into(data, orig, rec, rows)) std::abort();
+    if (const auto coded = ondrel::jam::encode_into(data, orig, rec, rows); !coded) {
+        return std::unexpected(coded.error());
+    }
     return shards;
 }
 
@@ -138,14 +153,19 @@
     const auto orig = static_cast<std::uint64_t>(state.range(0));
     const auto rec = static_cast<std::uint64_t>(state.range(1));
     const auto size = static_cast<std::size_t>(state.range(2));
-    const auto shards = encode_to_vectors(random_bytes(size, 2), orig, rec);
+    const auto encoded = encode_to_vectors(random_bytes(size, 2), orig, rec);
+    if (!succeeded(state, encoded, "encoding the input shards failed")) return;
+    const std::vector<Bytes>& shards = *encoded;
     std::vector<ondrel::jam::ShardView> given;
     // Recovery shards first, then originals to make up the count.
     for (std::uint64_t r = 0; r < rec && given.size() < orig; ++r) given.push_back({shards[orig + r], orig + r});
     for (std::uint64_t j = 0; given.size() < orig; ++j) given.push_back({shards[j], j});
-    Bytes out(*ondrel::jam::plan_decode(given, orig, rec));
+    const auto out_len = ondrel::jam::plan_decode(given, orig, rec);
+    if (!succeeded(state, out_len, "plan_decode failed")) return;
+    Bytes out(*out_len);
     for (auto _ : state) {
         auto coded = ondrel::jam::decode_into(given, orig, rec, out.data());
+        if (!succeeded(state, coded, "decode_into failed")) return;
         benchmark::DoNotOptimize(coded);
         benchmark::DoNotOptimize(out.data());
     }
@@ -167,12 +187,15 @@
     const auto rec = static_cast<std::uint64_t>(state.range(1));
     const auto size = static_cast<std::size_t>(state.range(2));
     const Bytes data = random_bytes(size, 1);
-    const std::size_t shard_len = *ondrel::jam::plan_encode(size, orig, rec);
+    const auto planned = ondrel::jam::plan_encode(size, orig, rec);
+    if (!succeeded(state, planned, "plan_encode failed")) return;
+    const std::size_t shard_len = *planned;
     Bytes storage(shard_len * (orig + rec));
     std::vector<std::uint8_t*> rows;
     for (std::uint64_t k = 0; k < orig + rec; ++k) rows.push_back(storage.data() + k * shard_len);
     for (auto _ : state) {
         auto moved = ondrel::jam::encode_rows_only_into(data, orig, rec, rows);
+        if (!succeeded(state, moved, "encode_rows_only_into failed")) return;
         benchmark::DoNotOptimize(moved);
         benchmark::DoNotOptimize(storage.data());
     }
@@ -184,15 +207,21 @@
     const auto orig = static_cast<std::uint64_t>(state.range(0));
     const auto rec = static_cast<std::uint64_t>(state.range(1));
     const auto size = static_cast<std::size_t>(state.range(2));
-    const std::size_t shard_len = *ondrel::jam::plan_encode(size, orig, rec);
+    const auto planned = ondrel::jam::plan_encode(size, orig, rec);
+    if (!succeeded(state, planned, "plan_encode failed")) return;
+    const std::size_t shard_len = *planned;
     const std::size_t tile = ondrel::jam::tile_bytes(orig, rec, false);
     const Bytes piece = random_bytes(tile, 3);
-    auto encoder = *ondrel::codec::ReedSolomonEncoder::create(orig, rec, tile);
+    auto encoder = ondrel::codec::ReedSolomonEncoder::create(orig, rec, tile);
+    if (!succeeded(state, encoder, "ReedSolomonEncoder::create failed")) return;
     for (auto _ : state) {
         for (std::size_t begin = 0; begin < shard_len; begin += tile) {
-            static_cast<void>(encoder.reset(orig, rec, tile));
-            for (std::uint64_t j = 0; j < orig; ++j) static_cast<void>(encoder.add_original_shard(piece));
-            auto result = encoder.encode();
+            if (!succeeded(state, encoder->reset(orig, rec, tile), "encoder reset failed")) return;
+            for (std::uint64_t j = 0; j < orig; ++j) {
+                if (!succeeded(state, encoder->add_original_shard(piece), "add_original_shard failed")) return;
+            }
+            auto result = encoder->encode();
+            if (!succeeded(state, result, "encode failed")) return;
             benchmark::DoNotOptimize(result);
         }
     }
@@ -206,21 +235,25 @@
     const auto orig = static_cast<std::uint64_t>(state.range(0));
     const auto rec = static_cast<std::uint64_t>(state.range(1));
     const auto size = static_cast<std::size_t>(state.range(2));
-    const std::size_t shard_len = *ondrel::jam::plan_encode(size, orig, rec);
+    const auto planned = ondrel::jam::plan_encode(size, orig, rec);
+    if (!succeeded(state, planned, "plan_encode failed")) return;
+    const std::size_t shard_len = *planned;
     const std::size_t tile = ondrel::jam::tile_bytes(orig, rec, true);
     const Bytes piece = random_bytes(tile, 4);
-    auto decoder = *ondrel::codec::ReedSolomonDecoder::create(orig, rec, tile);
+    auto decoder = ondrel::codec::ReedSolomonDecoder::create(orig, rec, tile);
+    if (!succeeded(state, decoder, "ReedSolomonDecoder::create failed")) return;
     for (auto _ : state) {
         for (std::size_t begin = 0; begin < shard_len; begin += tile) {
-            static_cast<void>(decoder.reset(orig, rec, tile));
+            if (!succeeded(state, decoder->reset(orig, rec, tile), "decoder reset failed")) return;
             std::uint64_t given = 0;
             for (std::uint64_t r = 0; r < rec && given < orig; ++r, ++given) {
-                static_cast<void>(decoder.add_recovery_shard(r, piece));
+                if (!succeeded(state, decoder->add_recovery_shard(r, piece), "add_recovery_shard failed")) return;
             }
             for (std::uint64_t j = orig - 1; given < orig; --j, ++given) {
-                static_cast<void>(decoder.add_original_shard(j, piece));
+                if (!succeeded(state, decoder->add_original_shard(j, piece), "add_original_shard failed")) return;
             }
-            auto result = decoder.decode();
+            auto result = decoder->decode();
+            if (!succeeded(state, result, "decode failed")) return;
             benchmark::DoNotOptimize(result);
         }
     }
